The language menu only has room for twelve languages. On a 9:16 screen, 721 px of its page are visible, and a thirteenth language would get a button running from 704 to 796, mostly below the screen edge. A player who needs that language could hardly read or tap it, so adding a translation means breaking the menu.

Let the player move through a longer list in steps of twelve, see which part of it is on screen, and hear the usual click when moving. With twelve languages or fewer, the menu should look exactly as it does now.

`languageMenu` builds one button per entry of `TextManager::OfferedLanguages()` and derives its position straight from the index. The remainder by two picks the column and the division by two picks the row, so rows keep going down for as long as there are languages. Nothing in the loop compares the result with the height that the player can see.

The comment beside the calculation already states the limit. Six rows end at 80 + 520 + 92 = 692, inside the 721 px visible on a 9:16 screen, and a seventh row would end at 796. The menu is therefore correct for up to twelve entries and wrong from the thirteenth, and the list itself lives in another module whose maintainer has no reason to read this comment.

Take the thirteenth language, index 12. Today its box is x 50, y 80 + 6 * 104 = 704, with a height of 92. Only 17 px of it lie above the 721 px line, so its label is out of sight and there is hardly anything to tap. Nothing fails at build time or at run time; the button is simply in the wrong place.

I considered smaller buttons or a third column. Either one only moves the limit, and both change the page for the lists that fit today. The names are also drawn at a fixed size of 30 without best fit, so narrower buttons could let a long name reach the rim. Scrolling would suit a long list, but it needs a mask and drag handling that this builder does not use here, and a drag would have to be told apart from a tap on a language.

Dividing the list into leaves of twelve keeps the grid as it is. Each leaf is an empty rectangle with the page's size, and showing one means switching the active flag, which is also how `page` hides a whole page. Index 12 then becomes slot 0 of the second leaf, and its box is x 50, y 80, 300 by 92, the same place the first language has on the first leaf.

The arrows need space, and there is little below the grid: 721 - 692 leaves 29 px. The row of the title has more. The grid starts at y 80, so two 72 px buttons at y 2 end at 74, and their outer edges at x 50 and x 670 line up with the grid's outer edges. The strip under the last row is still enough for a small counter such as "1/2", from 694 to 720.

The title currently gets a box from x 60 to x 660, which the arrows would overlap. The word is centred, but it is translated and the box allows a long translation to spread across its full width. I therefore let `heading` take a box, with the present one as the default, and pass one from 130 to 590 when there are arrows. Other calls of `heading` give no box and keep the title where it is.

For a list that fits, I do not want an extra level in the object tree or any new control. The rounded-up division gives one leaf for one to twelve languages, and in that case the buttons go directly onto the page, as they do now. For index 11 both versions give x 370, y 600 and the same parent. An empty list gives zero leaves, which also takes the single-page path and builds only the title.

The leaf on view is state, and the header comment currently says that the file keeps none beyond layout constants, so that sentence has to change. `SettingsMenuScript` would be the obvious owner, but it has no field for this, and none of its work depends on the leaf. I keep the state in a small struct held by a `shared_ptr` that both arrow lambdas capture. It lives as long as those lambdas do. The raw pointers inside it refer to objects under the same page as the arrows, so they go away together with the buttons that use them.

At the ends of the list I let the arrows wrap around. From the last leaf, forward leads to the first, and from the first, back leads to the last. The alternative is hiding or greying an arrow, which adds a second appearance to maintain, while the counter already tells the player where they are. With two leaves both arrows lead to the other one, which is harmless. Back is computed as shown + count - 1 before the remainder, because the index is unsigned and subtracting one from zero would give a huge number.

The arrows go through `clicked`, like the language buttons, so they make the same click sound. Their captions are plain "<" and ">" signs on the round orange button that the pet's page already uses, so no new artwork is needed. I do not pass the signs or the counter through `Translated`, since its English text serves as a lookup key and these are not words. `wordButton` always translates its caption, so the arrows get a short helper of their own.

The menu keeps the leaf that was last shown when it is closed and opened again, because nothing resets it. I think that is the better behaviour: a player who picked a language on the second leaf comes back to that leaf. A newly built scene starts on the first one.

The numbers now depend on each other: top, row step, row height, row count and visible height. I name them and add a `static_assert` that the last row ends within the visible part, so that a later change to the grid cannot silently push a row off the screen as the present arithmetic would. The visible height is written as 1280 - 375 - `kPagesTop`, so it follows a change to the tab strip.

A test over the present list should pin down that, with at most twelve entries, every language button is a direct child of the page at its present position and no arrow exists. The longer case needs thirteen entries from `OfferedLanguages`, so it can only be exercised once the list grows or by building with a longer one. It should expect two leaves with one active, "1/2" in the counter, the thirteenth button at y 80, and one tap on either arrow to give "2/2". Twenty-five entries would give three leaves and let the test tell forward from back. It still has to be checked whether any test or tool looks up language buttons among active objects only, since those on a hidden leaf would then be missed.

@@ -4,11 +4,16 @@
  * pages store the objects they make in its fields and bind its methods to the buttons. The pages
  * share one area below the tabs and start hidden. At run time a tap goes from a button's lambda to
  * a script method, and the script is given function slots in its links for the level and the
- * sounds. No state is kept here beyond layout constants.
+ * sounds. A language list too long for one page is split into leaves that the player turns with two
+ * arrows. Which leaf is on view is the one piece of state kept here, and it is held by the arrows'
+ * lambdas; everything else in the file is layout.
  */
 #include "scenes/level_up_settings.hpp"
 
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/input_field.hpp"
 #include "game/core/AudioManager.hpp"
@@ -33,9 +38,29 @@
 // kPagesTop (184) and one pixel more. A change to kPanelH or kPagesTop needs a new value here.
 constexpr engine::Vector2 kRestsAt{0, -970};
 constexpr float kPagesTop = 184;
-
-engine::ui::Text* heading(GameObject* page, const std::string& text) {
-  return Translated(Label(page, "Title", text, {60, 6, 600, 56}, 40, kInk, TextAnchor::MiddleCenter, true));
+// What a 9:16 screen shows of a page while the panel is up: 1280 - 375 - 184 = 721 px.
+constexpr float kVisiblePageH = 1280 - 375 - kPagesTop;
+
+// The grid of the language page, two buttons to a row. A list longer than one grid continues on
+// further leaves, each with the same grid.
+constexpr float kLanguagesTop = 80, kLanguageRowStep = 104, kLanguageRowH = 92;
+constexpr size_t kLanguageRows = 6;
+constexpr size_t kLanguagesPerLeaf = kLanguageRows * 2;
+// The sixth row ends at 80 + 520 + 92 = 692.
+static_assert(kLanguagesTop + static_cast<float>(kLanguageRows - 1) * kLanguageRowStep + kLanguageRowH <= kVisiblePageH,
+              "the last row of languages must show on a 9:16 screen");
+
+// A page's title, and the narrower place it gets between the arrows of a page with leaves.
+constexpr Box kTitleBox{60, 6, 600, 56};
+constexpr Box kTitleBetweenArrows{130, 6, 460, 56};
+// The arrows stand beside the title, above the grid and flush with its outer edges (x 50 and 670).
+// Below the grid only 29 px are left, enough for the counter.
+constexpr Box kPreviousArrow{50, 2, 72, 72};
+constexpr Box kNextArrow{598, 2, 72, 72};
+constexpr Box kLeafCounter{260, 694, 200, 26};
+
+engine::ui::Text* heading(GameObject* page, const std::string& text, Box box = kTitleBox) {
+  return Translated(Label(page, "Title", text, box, 40, kInk, TextAnchor::MiddleCenter, true));
 }
 
 // Every page gets the same rectangle, 720 by 846 px, so two active pages would overlap. Children
@@ -54,6 +79,14 @@
   engine::ui::Button* b = Button(parent, name, sprite, box, std::move(onClick));
   Translated(Label(b->gameObject(), "Text", caption, FaceText(box.w, box.h), 28, ink, TextAnchor::MiddleCenter, true));
   return b;
+}
+
+// A round button with a sign such as "<" on its face. The sign is no word, so it is not marked for
+// translation as the caption of a wordButton is.
+void arrowButton(GameObject* parent, const std::string& name, const std::string& sign, Box box,
+                 std::function<void()> onClick) {
+  engine::ui::Button* b = Button(parent, name, "art/ui/button_orange_round", box, std::move(onClick));
+  Label(b->gameObject(), "Text", sign, FaceText(box.w, box.h), 34, kWhite, TextAnchor::MiddleCenter, true);
 }
 
 // A row with its label and a switch whose "on" face is the field's object.
@@ -76,6 +109,40 @@
     m.PlayClickAudio();
     then();
   };
+}
+
+// The leaves of a page whose buttons do not fit on it at once. They share one rectangle, so exactly
+// one of them is active.
+struct Leaves {
+  std::vector<GameObject*> sheets;
+  engine::ui::Text* counter = nullptr;
+  size_t shown = 0;
+
+  void Show(size_t index) {
+    shown = index;
+    for (size_t i = 0; i < sheets.size(); ++i) sheets[i]->SetActive(i == shown);
+    counter->text = std::to_string(shown + 1) + "/" + std::to_string(sheets.size());
+  }
+  // Both directions wrap around, so neither arrow is ever without effect.
+  void Next() { Show((shown + 1) % sheets.size()); }
+  // The count is added first, because the index is unsigned and must not go below zero.
+  void Previous() { Show((shown + sheets.size() - 1) % sheets.size()); }
+};
+
+// Gives a page `count` leaves, the arrows that turn them and the counter, and shows the first leaf.
+// Returns the leaves in order, for the caller to fill.
+std::vector<GameObject*> addLeaves(GameObject* page, SettingsMenuScript& m, size_t count) {
+  // Owned by the two arrows' lambdas. The objects it points to sit on the same page as the arrows.
+  auto leaves = std::make_shared<Leaves>();
+  for (size_t i = 0; i < count; ++i) {
+    // As large as the page, so that a box means the same place on a leaf as on the page itself.
+    leaves->sheets.push_back(Rect(page, "Leaf" + std::to_string(i + 1), {0, 0, kPanelW, kPanelH - kPagesTop}));
+  }
+  leaves->counter = Label(page, "LeafCounter", "", kLeafCounter, 20, kInk, TextAnchor::MiddleCenter, true);
+  arrowButton(page, "PreviousLeaf", "<", kPreviousArrow, clicked(m, [leaves] { leaves->Previous(); }));
+  arrowButton(page, "NextLeaf", ">", kNextArrow, clicked(m, [leaves] { leaves->Next(); }));
+  leaves->Show(0);
+  return leaves->sheets;
 }
 
 void tabs(GameObject* panel, SettingsMenuScript& m) {
@@ -194,16 +261,24 @@
 void languageMenu(GameObject* panel, SettingsMenuScript& m) {
   GameObject* p = page(panel, "languageMenu");
   m.languageMenu = p;
-  heading(p, "LANGUAGE");
   // Each language under its own name, as a speaker of it looks for it.
   const auto& languages = TextManager::OfferedLanguages();
+  // Rounded up: 12 languages need one leaf, 13 need two.
+  const size_t leafCount = (languages.size() + kLanguagesPerLeaf - 1) / kLanguagesPerLeaf;
+  const bool hasLeaves = leafCount > 1;
+  heading(p, "LANGUAGE", hasLeaves ? kTitleBetweenArrows : kTitleBox);
+  // A list that fits goes straight onto the page, without arrows or a counter.
+  const std::vector<GameObject*> leaves = hasLeaves ? addLeaves(p, m, leafCount) : std::vector<GameObject*>{p};
   for (size_t i = 0; i < languages.size(); ++i) {
     const std::string id = languages[i].id;
-    // Six rows, or twelve languages, fit the 721 px visible on a 9:16 screen: the sixth ends at 80
-    // + 520 + 92 = 692. A thirteenth language would start a row ending at 796.
-    const Box box{50 + static_cast<float>(i % 2) * 320, 80 + static_cast<float>(i / 2) * 104, 300, 92};
+    // The place within its own leaf: the thirteenth language, index 12, takes slot 0 of the second
+    // leaf and so stands where the first language stands on the first.
+    const size_t slot = i % kLanguagesPerLeaf;
+    const Box box{50 + static_cast<float>(slot % 2) * 320,
+                  kLanguagesTop + static_cast<float>(slot / 2) * kLanguageRowStep, 300, kLanguageRowH};
     // The lambda keeps its own copy of the id, which also names the button.
-    auto* b = Button(p, id, "art/ui/button_blue_wide", box, clicked(m, [&m, id] { m.ChangeLanguage(id); }));
+    auto* b = Button(leaves[i / kLanguagesPerLeaf], id, "art/ui/button_blue_wide", box,
+                     clicked(m, [&m, id] { m.ChangeLanguage(id); }));
     Label(b->gameObject(), "Text", languages[i].name, FaceText(box.w, box.h), 30, kWhite, TextAnchor::MiddleCenter, true);
   }
 }
